The P-Net kernel benchmark times its layers at one frame size, 384 x 288, and each row of the layer table carries a height and width worked out by hand from the row before. Nothing shows how the fast, XNNPACK and reference paths compare on smaller frames, where buffers and per-call costs weigh differently. Please also time the same layers at 192 x 144 and 96 x 72, with sizes that follow from the frame. The existing 384 x 288 benchmark names and workloads must stay as they are. An unfiltered run may take longer.

The benchmark answers one question today: how fast each P-Net layer runs on a 384 x 288 frame. The size is written into the code twice, once as the "pnet384x288/" literal in the registered name and once as the in_h and in_w columns of kLayers. Those columns are a chain worked out by hand. conv1 takes 384 x 288, prelu1 and pool1 take 382 x 286, conv2 takes 191 x 143, conv3 takes 189 x 141, and both conv4 rows take 187 x 139.

One size is a narrow basis for judging a kernel. conv1's float output at this frame is 382 x 286 x 10 elements of 4 bytes, about 4.4 MB. At 96 x 72 the same layer writes 94 x 70 x 10 elements, about 263 KB. The first probably spills out of the inner caches of many CPUs while the second fits in far more of them, so the ratio between two kernels can differ between the two. Any fixed cost per Eval also takes a larger share of a small run. P-Net is normally run over an image pyramid, so the small frames are real work for it.

The obvious way to add sizes is to copy the seven rows for each frame with new numbers. That gives 21 rows in which only the hand-computed extents differ, and a slip in one of them would go unnoticed. A wrong height in the conv2 row still binds and still runs, because each row becomes its own one-node graph on random input. The benchmark would simply report a size that the network never produces.

So I take height and width out of Layer and derive them. A row keeps what belongs to the layer itself: channels, kernel, stride and padding. A small Extent struct holds a height and a width, kFrames lists the three frames, and OutputExtent says what a layer makes of its input's extent. main starts from the frame and passes the result from row to row.

For the arithmetic I use ComputeWindowAxis from kernels/window.h instead of writing the SAME and VALID formulas again. It is the function that ResolveWindow calls for the window operators in the runtime, so the derived chain follows the same rule as the shapes set by prepare. Dilation is 1 because BM_Layer never sets a dilation factor and OpOptions defaults to 1. I include the header directly, since the file now calls one of its functions by name.

Two kinds of row deserve a check against that rule. PReLU has no window, but its row already carries kernel 1, stride 1 and VALID, for which the function returns the input extent unchanged, so it needs no special case. The two conv4 rows are parallel heads on conv3's output and not a sequence. Passing the extent from conv4_1 to conv4_2 still gives the right size, because a 1x1 convolution with stride 1 keeps height and width. The channel count is the part that would go wrong in a plain chain, since conv4_1 gives 2 channels and conv4_2 takes 32, and that is why in_c stays in the table.

At 384 x 288, the VALID 3x3 row gives (384 - 3 + 1) / 1 = 382 and 286 on the other axis. PReLU keeps both. Pooling with SAME and stride 2 gives (382 + 1) / 2 = 191 and (286 + 1) / 2 = 143 in integer division. conv2 then yields 189 x 141 and conv3 yields 187 x 139. These are exactly the numbers in the present rows, so the existing workloads do not change.

At 96 x 72 the present code has nothing to run. With the derived chain, conv1 sees 96 x 72, prelu1 and pool1 see 94 x 70, conv2 sees 47 x 35, conv3 sees 45 x 33, and both heads see 43 x 31. Every extent stays well above the 3x3 window, so I add no handling for a window that does not fit. If someone later puts a tiny frame in kFrames, prepare reports it and BM_Layer already turns a failed Bind into SkipWithError.

The registered name becomes "pnet", the height, "x", the width and a slash, followed by the layer name and the variant suffix. For the first frame that gives "pnet384x288/conv1_3x3_3to10/fast", the same string as now, so saved filters and comparisons keep working. The suffix stays last, which matters because RatioReporter splits at the last slash and pairs runs by everything before it. Since the frame is in that base, each frame gets its own lines in the closing table and no two sizes are mixed.

The lambda's captures need some care. The layer can still be captured by reference because kLayers outlives the runs, but the extent is a local of main that changes after every row. It has to be captured by value, or every registered benchmark would read a variable that has moved on or gone out of scope by the time it runs. Inside BM_Layer the parameter is called extent, because the function already declares a local named in for the tensor index, and a parameter of that name would not compile.

The GFLOP/s figure needs no new arithmetic, as it is computed from the output tensor's element count. The comment beside it quotes about 59.0 million operations for conv1, which now holds for the largest frame alone, so it has to say so. The seed comment needs the same precision: the variants of a layer at one frame share input and weights, but different frames draw different amounts of input before the weights.

The cost is a longer default run. Five convolution rows with three variants and two other rows with two make 19 benchmarks per frame, so 57 instead of 19, although the two added frames have roughly a quarter and a sixteenth of the pixels. Anyone who wants the old set can filter on the pnet384x288 prefix. A check should pin down that the 19 existing names are still registered, that the 384 x 288 chain gives the extents above, and that the closing table shows seven lines for each frame when nothing is filtered or skipped.

@@ -1,5 +1,6 @@
-// The P-Net layers at a 384 x 288 frame (NHWC [1, 384, 288, 3]), one kernel
-// at a time: the XNNPACK path against the reference kernel, with GFLOP/s
+// The P-Net layers at three frame sizes, 384 x 288 (NHWC [1, 384, 288, 3]),
+// 192 x 144 and 96 x 72, one kernel at a time: the XNNPACK path against the
+// reference kernel, with GFLOP/s
 // (a multiply-add counts as two operations).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "kernels/op_util.h"
 #include "op_test_util.h"
 #include "kernels/optimized/conv_direct.h"
+#include "kernels/window.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -21,8 +23,9 @@
 using tflite::rt::testing::RandomFloats;
 
 // Times single kernels on random input and reports microseconds and GFLOP/s. The main function
-// registers a benchmark for each pairing of a table row with a variant, and BM_Layer turns that
-// row into a one-node graph, binds it and times Eval alone. The convolution engine is process-wide
+// registers a benchmark for each combination of a frame, a table row and a variant, and BM_Layer
+// turns that row, at the input size it has within that frame, into a one-node graph, binds it and
+// times Eval alone. The convolution engine is process-wide
 // state, so it is set before Bind and put back afterwards. The name suffixes are what lets the
 // closing table pair the runs.
 enum class Kind { kConv, kMaxPool, kPrelu };
@@ -30,36 +33,58 @@
 struct Layer {
   const char* name;
   Kind kind;
-  // Heights and widths follow on from row to row: 384 x 288 less a 3x3 VALID border gives 382 x
-  // 286, which stride 2 SAME halves to 191 x 143. Kernel and stride apply to both axes.
-  int in_h, in_w, in_c, out_c, kernel, stride;
+  // Kernel and stride apply to both axes. The input's height and width are not part of the row:
+  // they follow from the frame and the rows before this one (see OutputExtent).
+  int in_c, out_c, kernel, stride;
   Padding padding;
 };
 
-// P-Net on [1, 384, 288, 3]: conv 3x3 VALID, PReLU, max pool 2x2/2 SAME, ...
+// P-Net: conv 3x3 VALID, PReLU, max pool 2x2/2 SAME, ... Each row takes the height and width that
+// the row before it gives. The two conv4 rows are parallel heads on conv3's output; a 1x1 window
+// keeps the height and width, so the second still gets conv3's.
 const Layer kLayers[] = {
-    {"conv1_3x3_3to10", Kind::kConv, 384, 288, 3, 10, 3, 1, Padding::kValid},
-    {"prelu1_10", Kind::kPrelu, 382, 286, 10, 10, 1, 1, Padding::kValid},
-    {"pool1_2x2s2", Kind::kMaxPool, 382, 286, 10, 10, 2, 2, Padding::kSame},
-    {"conv2_3x3_10to16", Kind::kConv, 191, 143, 10, 16, 3, 1, Padding::kValid},
-    {"conv3_3x3_16to32", Kind::kConv, 189, 141, 16, 32, 3, 1, Padding::kValid},
-    {"conv4_1_1x1_32to2", Kind::kConv, 187, 139, 32, 2, 1, 1, Padding::kValid},
-    {"conv4_2_1x1_32to4", Kind::kConv, 187, 139, 32, 4, 1, 1, Padding::kValid},
+    {"conv1_3x3_3to10", Kind::kConv, 3, 10, 3, 1, Padding::kValid},
+    {"prelu1_10", Kind::kPrelu, 10, 10, 1, 1, Padding::kValid},
+    {"pool1_2x2s2", Kind::kMaxPool, 10, 10, 2, 2, Padding::kSame},
+    {"conv2_3x3_10to16", Kind::kConv, 10, 16, 3, 1, Padding::kValid},
+    {"conv3_3x3_16to32", Kind::kConv, 16, 32, 3, 1, Padding::kValid},
+    {"conv4_1_1x1_32to2", Kind::kConv, 32, 2, 1, 1, Padding::kValid},
+    {"conv4_2_1x1_32to4", Kind::kConv, 32, 4, 1, 1, Padding::kValid},
 };
 
-// `engine` picks CONV_2D's fast kernel (the default, or XNNPACK).
-void BM_Layer(benchmark::State& state, const Layer& layer, bool fast,
+// Height and width of a frame, or of a layer's input or output.
+struct Extent {
+  int h, w;
+};
+
+// The frames to time, as levels of an image pyramid: the smaller ones show how the kernels compare
+// when the buffers shrink and the fixed cost of an Eval weighs more.
+const Extent kFrames[] = {{384, 288}, {192, 144}, {96, 72}};
+
+// The height and width `layer` gives for an input of `in`, by the window operators' own rule:
+// 384 x 288 less a 3x3 VALID border gives 382 x 286, which stride 2 SAME halves to 191 x 143.
+Extent OutputExtent(const Layer& layer, Extent in) {
+  const auto along = [&layer](int size) {
+    return tflite::rt::ComputeWindowAxis(layer.padding, size, layer.kernel, layer.stride,
+                                         /*dilation=*/1).out;
+  };
+  return {along(in.h), along(in.w)};
+}
+
+// `extent` is the input's height and width; `engine` picks CONV_2D's fast kernel (the default, or
+// XNNPACK).
+void BM_Layer(benchmark::State& state, const Layer& layer, Extent extent, bool fast,
               tflite::rt::optimized::ConvEngine engine) {
   tflite::rt::optimized::SetConvEngine(engine);
-  // The fixed seed gives each variant of a layer the same input and weights.
+  // The fixed seed gives each variant of a layer at one frame size the same input and weights.
   std::mt19937 rng(42);
   const TfLiteRegistration* kernel = layer.kind == Kind::kConv ? tflite::rt::ops::Register_CONV_2D()
                                      : layer.kind == Kind::kMaxPool
                                          ? tflite::rt::ops::Register_MAX_POOL_2D()
                                          : tflite::rt::ops::Register_PRELU();
   OpRunner h(kernel);
-  const size_t in_count = static_cast<size_t>(layer.in_h) * layer.in_w * layer.in_c;
-  const int in = h.Input({1, layer.in_h, layer.in_w, layer.in_c}, RandomFloats(in_count, rng));
+  const size_t in_count = static_cast<size_t>(extent.h) * extent.w * layer.in_c;
+  const int in = h.Input({1, extent.h, extent.w, layer.in_c}, RandomFloats(in_count, rng));
   std::vector<int> inputs = {in};
   OpOptions o;
   o.padding = layer.padding;
@@ -99,8 +124,8 @@
     benchmark::ClobberMemory();
   }
   const double out_elements = static_cast<double>(tflite::rt::NumElements(h.tensor(out)));
-  // Work for one Eval. For conv1 that is 2 x (382 x 286 x 10) x 3 x 3 x 3, about 59.0 million
-  // operations; pooling counts 4 per output element and PReLU 1.
+  // Work for one Eval. For conv1 on the 384 x 288 frame that is 2 x (382 x 286 x 10) x 3 x 3 x 3,
+  // about 59.0 million operations; pooling counts 4 per output element and PReLU 1.
   const double flops = layer.kind == Kind::kConv
                            ? 2.0 * out_elements * layer.kernel * layer.kernel * layer.in_c
                            : out_elements * (layer.kind == Kind::kMaxPool ? layer.kernel * layer.kernel : 1);
@@ -112,16 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Layer& layer : kLayers) {
-    for (const zve_bench::Variant& v : zve_bench::kVariants) {
-      // The engine affects only CONV_2D, so for pooling and PReLU this variant would just repeat
-      // the fast run.
-      if (layer.kind != Kind::kConv && v.engine == tflite::rt::optimized::ConvEngine::kXnnpack) continue;
-      // RatioReporter splits at the last slash, so the suffix must come last. The layer can be
-      // captured by reference because kLayers outlives the runs.
-      benchmark::RegisterBenchmark((std::string("pnet384x288/") + layer.name + v.suffix).c_str(),
-                                   [&layer, v](benchmark::State& s) { BM_Layer(s, layer, v.fast, v.engine); })
-          ->Unit(benchmark::kMicrosecond);
+  for (const Extent& frame : kFrames) {
+    const std::string prefix =
+        "pnet" + std::to_string(frame.h) + "x" + std::to_string(frame.w) + "/";
+    Extent in = frame;
+    for (const Layer& layer : kLayers) {
+      for (const zve_bench::Variant& v : zve_bench::kVariants) {
+        // The engine affects only CONV_2D, so for pooling and PReLU this variant would just repeat
+        // the fast run.
+        if (layer.kind != Kind::kConv && v.engine == tflite::rt::optimized::ConvEngine::kXnnpack) continue;
+        // RatioReporter splits at the last slash, so the suffix must come last. The layer can be
+        // captured by reference because kLayers outlives the runs; `in` changes from row to row,
+        // so it is copied.
+        benchmark::RegisterBenchmark((prefix + layer.name + v.suffix).c_str(),
+                                     [&layer, in, v](benchmark::State& s) {
+                                       BM_Layer(s, layer, in, v.fast, v.engine);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+      }
+      in = OutputExtent(layer, in);
     }
   }
   return zve_bench::RunWithRatios(argc, argv);
